Tool-bar glyphs that carry an alpha channel, such as typical PNG icons, lose it when their state images are built. The bottom-left colour is then taken as the background, so an icon with transparent black around a black outline loses the outline too. When no mask is set and the glyph has pixels less than half opaque, those pixels should be see-through, and the remaining soft pixels should blend into the button face wherever a cell itself is shown. The disabled look should respect the same shape. A mask that is set still wins, and glyphs without such pixels look as they do today.

BuildImage knows two sources of transparency for a strip glyph. Either `mask_` has a size, which makes `hasMask` true, or the image is added with `AddMaskedImage` and `clDefault`, which stands for the colour of its bottom-left pixel. The alpha channel of `glyph_` is not a third source. It disappears when `g` is made with `convertToFormat(QImage::Format_RGB32)`, because that format has no alpha and every pixel becomes opaque.

This hurts with ordinary icons. Take a 16 x 16 ARGB glyph whose surroundings are 0x00000000 and whose outline is opaque black, 0xFF000000. After the conversion both are plain black. The bottom-left pixel is black, so `clDefault` makes black the transparent colour, and the outline vanishes together with the surroundings. If the art happens to fill the bottom-left corner, the opposite goes wrong: the art's own colour is cut out, and the area that should be see-through shows up as a black block.

The disabled image suffers in the same way. For a glyph of 8 bits or more, `transparentKey` is -1, which `CreateColorMaskExact` also reads as the bottom-left pixel of the source. The emboss therefore starts from the same confusion of surroundings and outline. Fixing only the up image would leave a button whose enabled and disabled pictures have different shapes, so both need the same answer.

The code already has a good place for this answer. Once `hasMask` is true, the cell's transparency comes from `WhitePixelsOf` over a strip mask, and the colour key is not consulted for the normal states. If the alpha channel is turned into a 1-bit strip mask with white for transparent, it can stand in wherever `mask_` is read. I therefore add `AlphaMask`, choose between its result and `mask_` once as `stripMask`, and let `hasMask` cover both. The branches that test `hasMask` then need no third case.

I could instead fill `mask_` in the setter, but `Mask()` would then return an image that nobody set, and a later glyph would have to know whether the stored mask was derived or supplied. Deriving it while building avoids that state. The scan runs only when an image is built, so it costs nothing on a repaint that finds its slot.

Having an alpha channel is not enough to switch. Many images are loaded as ARGB32 although each pixel is opaque, and such a glyph may well rely on its bottom-left colour as background. `AlphaMask` therefore returns a null image unless at least one pixel has an alpha below 128. An opaque ARGB strip with a magenta ground gives a null mask, `useAlpha` stays false, and it takes the colour key as before. The same holds for a glyph whose weakest pixel has an alpha of 200.

The scan covers the whole strip and not just the cell being built. If it looked at one cell, a strip whose first cell has transparent pixels and whose pressed cell is fully opaque would use alpha for one state and the colour key for the other. The pressed picture could then lose whatever colour sits in its corner. With one decision per strip, `stripMask` is cut at `s.Left` just like a supplied mask.

A 1-bit mask cannot express soft edges, so pixels with an alpha of 128 or more need a sensible colour. `OnGround` paints the glyph over an image filled with `face`. With a face of 0xC0C0C0, a black pixel with an alpha of 128 comes out at about 0x60 per component, whereas today it becomes solid black and is then removed by the key in the example above. A black pixel with an alpha of 127 is see-through. Opaque pixels keep their exact colour. The ground is the button face even for a state the button might paint on another background; that is an approximation I accept, since `img` is already filled with the face colour.

The embossed disabled image is the exception to blending. It is made from the only picture, and its search for ink probably compares exact colours such as white, silver and black. A white edge pixel with an alpha of 200 would turn light grey over the face and could suddenly count as ink. So `blend` is true for the states other than disabled, and for disabled only when `num_glyphs_` is at least 2, where the cell itself is copied. The emboss keeps the bare colours and gets its shape from `maskCell`.

An explicit mask has to keep its precedence, because `SetGlyphMask` on the tool-bar button hands one straight to the glyph. With `explicitMask` true, `AlphaMask` is not called and `blend` is false, so `g` is the same RGB32 conversion as now. Setting an empty mask again lets the alpha channel take over. With an image list, `alphaMask` is null as well and `g` remains an empty image.

`GlyphChanged` still records the bottom-left colour as `transparent_color_`, so `TransparentColor()` reports what it does today. Its comment, however, says that this pixel stands for the background, which no longer holds for a glyph with a usable alpha channel, so it needs the qualification. Blended pixels also carry the face colour into the cached image. The tool-bar button calls `ReleaseImages`, probably on a palette change among other occasions, and I still have to check that.

A test should use a small ARGB glyph with 0x00000000 around an opaque black ring and look at the mask of the built slot: black on the ring, white around it, for the up state and for a strip with a disabled cell. The generated disabled image should show the ring embossed, in both the old and the new style. Further cases should pin alpha 127 against 128, an opaque ARGB glyph that still uses its corner colour, and an explicit mask that overrides the alpha channel.

@@ -53,6 +53,37 @@
 }
 
 TColor ToRgbColor(QRgb c) { return RGBColor(qRed(c), qGreen(c), qBlue(c)); }
+
+// Pixels with less alpha than this are see-through, the others are shown.
+constexpr int kShownAlpha = 128;
+
+// A 1-bit mask of img, white where its alpha channel makes it see-through. Null when no pixel is:
+// many opaque images come with an alpha channel, and those keep their transparent colour.
+QImage AlphaMask(const QImage& img) {
+  if (!img.hasAlphaChannel()) return QImage();
+  const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+  QImage mask = BlankMask(argb.width(), argb.height());
+  bool any = false;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(row[x]) >= kShownAlpha) continue;
+      mask.setPixel(x, y, 1);
+      any = true;
+    }
+  }
+  return any ? mask : QImage();
+}
+
+// The image blended over a ground of one colour; opaque pixels keep their exact colour.
+QImage OnGround(const QImage& img, const QColor& ground) {
+  QImage flat = Filled(img.width(), img.height(), ground);
+  {
+    QPainter p(&flat);
+    p.drawImage(flat.rect(), img);
+  }
+  return flat;
+}
 
 }  // namespace
 
@@ -254,8 +285,8 @@
 
 void TabcTBButtonGlyph::GlyphChanged(bool fromGlyph) {
   if (fromGlyph && glyph_.width() > 0 && glyph_.height() > 0) {
-    // The bottom-left pixel stands for the background. An empty glyph leaves the former colour in
-    // place.
+    // The bottom-left pixel stands for the background, unless BuildImage finds a mask or an alpha
+    // channel that tells the transparent part. An empty glyph leaves the former colour in place.
     transparent_color_ = ToRgbColor(glyph_.pixel(0, glyph_.height() - 1)) | kPaletteRelative;
   }
   ReleaseImages();
@@ -316,12 +347,19 @@
 
 // Builds one of three kinds of image on a ground of the button face colour: a plain copy of the
 // cell for a state other than disabled, a recoloured copy when the strip has a disabled cell, and
-// otherwise an embossed outline made from the only picture. The caller must already have set the
-// list of the row.
+// otherwise an embossed outline made from the only picture. The transparent part of a strip comes
+// from the mask that was set, else from the glyph's alpha channel, else from the bottom-left
+// colour. The caller must already have set the list of the row.
 void TabcTBButtonGlyph::BuildImage(TabcTBButtonState key, int cell, int cw, int ch, const QPalette& palette,
                                      int& slot) {
   TabcGlyphList& list = *lists_[key == tbsDisabled ? 0 : 1];
-  const bool hasMask = !images_ && mask_size_.width() != 0 && mask_size_.height() != 0;
+  const bool explicitMask = !images_ && mask_size_.width() != 0 && mask_size_.height() != 0;
+  // The alpha of the whole strip decides, not that of one cell, so the states of one glyph are all
+  // cut out in the same way.
+  const QImage alphaMask = images_ || explicitMask ? QImage() : AlphaMask(glyph_);
+  const bool useAlpha = !alphaMask.isNull();
+  const bool hasMask = explicitMask || useAlpha;
+  const QImage stripMask = useAlpha ? alphaMask : mask_;
   const QColor face = ToQColor(clBtnFace, palette);
   const int extra = key == tbsDisabled ? 1 : 0;
   // Glyphs are compared exactly on their 32-bit pixels; the device case of fewer
@@ -329,7 +367,16 @@
   const bool exact = !images_ && glyph_.depth() >= 8;
   // Masking with 0x00FFFFFF strips the palette-relative mark and leaves the bare colour value.
   const TColor transparentKey = exact ? -1 : (transparent_color_ & 0x00FFFFFF);
-  const QImage g = images_ ? QImage() : glyph_.convertToFormat(QImage::Format_RGB32);
+  // Soft pixels are blended with the face where the cell itself is shown. The embossed outline is
+  // made from the bare colours: ink is found by exact comparison, and a blended white or black
+  // edge would no longer compare equal.
+  const bool blend = useAlpha && (key != tbsDisabled || num_glyphs_ >= 2);
+  QImage g;
+  if (blend) {
+    g = OnGround(glyph_, face);
+  } else if (!images_) {
+    g = glyph_.convertToFormat(QImage::Format_RGB32);
+  }
   QImage img = Filled(cw + extra, ch + extra, face);
   // The cell's area in the strip: cell 2 of 16-pixel cells spans 32 to 48.
   const TRect s{cell * cw, 0, cell * cw + cw, ch};
@@ -345,7 +392,7 @@
       slot = list.AddImage(img, im);
     } else {
       CopyArea(g, s.Left, 0, cw, ch, img, 0, 0);
-      slot = hasMask ? list.AddImage(img, WhitePixelsOf(mask_, s.Left, 0, cw, ch))
+      slot = hasMask ? list.AddImage(img, WhitePixelsOf(stripMask, s.Left, 0, cw, ch))
                      : list.AddMaskedImage(img, clDefault, palette);
     }
     return;
@@ -358,7 +405,7 @@
   } else {
     d = CopyBitmapDIB(g);
   }
-  const QImage maskCell = hasMask ? WhitePixelsOf(mask_, s.Left, 0, cw, ch) : QImage();
+  const QImage maskCell = hasMask ? WhitePixelsOf(stripMask, s.Left, 0, cw, ch) : QImage();
   // The source cell S of d; with an image list d holds the one image at (0, 0).
   auto cellMask = [&](std::vector<TColor> colors) {
     if (images_) return CreateColorMaskExact(d, ir, colors, cw, ch, palette);
